The tests of watched sessions follow one auditor, who joins once and stays until the session's end. Three promises about watching stay untested here. The technician's page should be told whenever an auditor joins or leaves, including when the last one goes, and the session should carry on. A watcher should get the whole record whether it joins early or late, with no line lost or repeated, and nobody should join after the end. A record whose file cannot be written should still reach its watcher. Please cover these, because auditors and technicians both rely on them.

The existing watch test opens one `Watcher` as "carol", reads one frame from the technician's page and expects the binary payload `{"watchers":["carol"]}`. After that, nothing in the test reads a second notice. The fixture knows one operator and one auditor, so a list of two names cannot even arise from two different people. The promise that the page is told who watches is therefore checked for the first arrival only.

That leaves the interesting transitions open. A page that keeps showing "carol" after she has gone misleads the technician, and a page that misses a second auditor misleads them more. `record_feed.h` says that the change callback runs whenever the set of watchers changes, and that the message carries an empty list once nobody watches. Both statements can be pinned down from the browser's side of the socket.

The second gap concerns the join. `SessionRecord::watch` returns a handle and `fileBytes`, the part of the file a new watcher is sent first; the lines that follow come through the feed. The header promises that none is missed and none comes twice. The seam between file and feed is where an off-by-one-line mistake would hide, and it needs watchers that join at different moments to expose it.

The third gap is a record that fails to write. The neighbouring test with `/dev/full` shows that the failure is logged once and that the session goes on. The header adds that lines which would have been recorded after a failed write still go to the watchers. An auditor depends on that most when the disk is full, since the live view is then the only view.

I handle the page notices through the real server, because the route from the feed to the technician's WebSocket is the thing under test. For the other two gaps I work on `SessionRecord` directly. Through sockets, I could not control whether a line lands in the file before or after a watcher joins without adding waits. With direct calls in one thread, the order is fixed and the expected result is exact.

For the direct tests I want one small helper, `watchedLines`, that assembles what a watcher receives: the first `fileBytes` bytes of the file, then everything `take` returns. It runs the result through `castLines`, so the comparison uses the same readable form as the other record tests, and the format and time-order checks in that function apply to the watcher's copy too. It also expects the state `kEnded`, so it is meant to be called once the record has ended.

The helper reads the file only when `fileBytes` is greater than zero. This matters for `/dev/full`, because reading that device yields zero bytes without end, and `fileText` reads until the stream finishes. The header write fails there, so the record holds no file bytes and the watcher should start straight from the feed. Without the condition, the test would hang instead of reporting anything useful.

Take the join test with values. "carol" joins when the file holds only the header, then `"\r\nSwitch#"` and `"show\r"` are recorded, and then "dave" joins. After one more chunk and the end, the file has five lines. Carol gets one line from the file and four from the feed, while Dave gets three from the file and two from the feed. Both must equal the five recorded lines. If Dave's prefix stopped a line short, or the feed replayed `"i show\r"`, the vectors would differ.

I also compare the two `fileBytes` values and expect Carol's to be smaller. That guards the test's own premise: if both watchers somehow started from the same point, equal results would prove much less. At the end, a third call to `watch` must return a null `watcher`, because the contract says an ended record accepts nobody.

For the failed record, the watcher joins after the constructor has already tried and failed to write the header. The expected lines are `"o \r\nSwitch#"`, `"i show\r"` and `"m telnet timeout"`, with no title line, since the header came before the join and the file could not keep it. I keep a `CapturedLog` in scope so that the expected failure message does not clutter the test output.

On the server side, the fixture gains a second auditor, "dave", with the same password as the others, and its comment has to say so. The existing four lines that read and check the notice become a fixture method, `watchersShown`, since the new test needs the same step four times. It still expects a binary frame and returns the payload. When no frame arrives, it returns the text `no frame`, which fails the comparison in the calling test with a clear message.

With today's test, the only list ever compared is `{"watchers":["carol"]}`. In the new one the page should see that list, then `{"watchers":["carol","dave"]}`, then `{"watchers":["dave"]}` after Carol sends a close frame, and finally `{"watchers":[]}` after Dave does. I read each notice before causing the next change, so the test does not depend on whether several quick changes would be merged into one message.

Between those steps, both auditors must receive `"\r\nok\r\nSwitch#"` as their third line, and Dave alone must still receive `"\r\nmore\r\nSwitch#"` once Carol has left. The technician's page reads each of these texts as one frame, 13 and 15 bytes long. After the last auditor has gone, the browser types `"show\r"` and the controller must receive it, which shows that a departing audience leaves the session alone.

I do not check the bytes a watcher's own socket returns after it sends its close frame, because the point here is what the technician learns. I also leave the existing expectations as strict as they are: the first notice is still compared in full, and the other tests on the fixture should be unaffected by one more listed user. What remains to be confirmed by running it is that the watch socket treats a client's close frame as leaving promptly, which is probably so given that the feed has a `leave` call for exactly that.

@@ -400,6 +400,17 @@
     return castLines(fileText(file));
 }
 
+// All that a watcher of the ended `record` is given, as castLines reads it: the file as it stood
+// when the watcher joined, then the lines queued for it.
+std::vector<std::string> watchedLines(SessionRecord& record, const SessionRecord::Watch& watch) {
+    std::string text;
+    // Nothing is read for a record whose file took no bytes: /dev/full reads without end.
+    if (watch.fileBytes > 0) text = fileText(record.path()).substr(0, watch.fileBytes);
+    const RecordFeed::Taken taken = record.feed().take(watch.watcher);
+    EXPECT_TRUE(taken.state == RecordFeed::Taken::State::kEnded);
+    return castLines(text + taken.text());
+}
+
 // A recorded session writes one file of its own, readable by the service's user only: what the
 // browser typed and the console text it was shown after the login, one event per chunk, at the
 // terminal size the page reported, and how the session ended. The login dialogue, and the
@@ -646,6 +657,46 @@
     EXPECT_THAT(recordLines(path(5)), ElementsAre(HasSubstr("title"), "m second"));
 }
 
+// A watcher is given the whole record whenever it joins: the file as it stood, then the lines
+// that follow, none missed and none twice. Once the record has ended, nobody joins.
+TEST(ConsoleSessionRecord, AWatcherGetsTheWholeRecordWheneverItJoins) {
+    RecordFolder folder;
+    const SessionStart start{RecordClock::now(), "192.0.2.10", "192.0.2.50", std::nullopt, {}};
+    const auto record = recordsIn(folder.path())(start);
+    ASSERT_TRUE(record);
+    const auto early = record->watch("carol", [] {});
+    record->consoleText("\r\nSwitch#");
+    record->browserInput("show\r");
+    const auto late = record->watch("dave", [] {});
+    record->consoleText("\r\nok\r\nSwitch#");
+    record->end("telnet timeout");
+
+    ASSERT_TRUE(early.watcher && late.watcher);
+    EXPECT_LT(early.fileBytes, late.fileBytes);
+    const auto recorded = recordLines(record->path());
+    EXPECT_THAT(recorded, ElementsAre(HasSubstr("title"), "o \r\nSwitch#", "i show\r",
+                                      "o \r\nok\r\nSwitch#", "m telnet timeout"));
+    EXPECT_EQ(watchedLines(*record, early), recorded);
+    EXPECT_EQ(watchedLines(*record, late), recorded);
+    EXPECT_EQ(record->watch("erin", [] {}).watcher, nullptr);
+}
+
+// A record that cannot be written (a full disk) is still watched: the lines it would have held
+// reach the watcher, and so does the end.
+TEST(ConsoleSessionRecord, AFailedRecordStillReachesItsWatcher) {
+    CapturedLog log;
+    const SessionStart start{RecordClock::now(), "192.0.2.10", "192.0.2.50", std::nullopt, {}};
+    const auto record = std::make_shared<SessionRecord>(
+        "/dev/full", RecordFile(::open("/dev/full", O_WRONLY | O_CLOEXEC)), start);
+    const auto watch = record->watch("carol", [] {});
+    ASSERT_TRUE(watch.watcher);
+    record->consoleText("\r\nSwitch#");
+    record->browserInput("show\r");
+    record->end("telnet timeout");
+    EXPECT_THAT(watchedLines(*record, watch),
+                ElementsAre("o \r\nSwitch#", "i show\r", "m telnet timeout"));
+}
+
 // Under a cap of 1 MB, records of 400 KB each: the folder's records never pass the cap, the
 // oldest go first, and a record that reaches half the cap is cut with a marker that says so.
 TEST(ConsoleSessionRecord, TheCapDeletesTheOldestAndCutsAnOversizedRecord) {
@@ -764,8 +815,8 @@
     std::string text_;
 };
 
-// A running console session of the operator "oper", with records on and the auditor "carol" (both
-// with password "pw"): its page has been shown "\r\nSwitch#" after the login.
+// A running console session of the operator "oper", with records on and the auditors "carol" and
+// "dave" (all with password "pw"): its page has been shown "\r\nSwitch#" after the login.
 class WatchedSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -774,6 +825,7 @@
         Users users;
         users["oper"] = {"pw", Role::kOperator};
         users["carol"] = {"pw", Role::kAuditor};
+        users["dave"] = {"pw", Role::kAuditor};
         server_ = std::make_unique<LoopbackServer>(
             Settings{}, settings_, LoopbackServer::noInterfaces, accountsOf(users),
             RecordsSettings{folder_.path(), [running = running_] { return running->names(); }});
@@ -787,6 +839,14 @@
         record_ = *names.begin();
     }
 
+    // The session's page is told next who watches it: that message.
+    std::string watchersShown() {
+        const auto notice = browser_->readFrame();
+        if (!notice) return "no frame";
+        EXPECT_EQ(notice->opcode, WsTestClient::kBinary);
+        return notice->payload;
+    }
+
     CapturedLog log_;
     FakeController controller_;
     RecordFolder folder_;
@@ -809,10 +869,7 @@
     ASSERT_EQ(watcher.status(), "HTTP/1.1 101 Switching Protocols");
     EXPECT_THAT(watcher.lines(2),
                 ElementsAre("title 127.0.0.1 from 127.0.0.1 by oper size 80x24", "o \r\nSwitch#"));
-    const auto notice = browser.readFrame();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->opcode, WsTestClient::kBinary);
-    EXPECT_EQ(notice->payload, R"({"watchers":["carol"]})");
+    EXPECT_EQ(watchersShown(), R"({"watchers":["carol"]})");
 
     watcher.client().send(WsTestClient::kText, "reload\r");
     browser.send(WsTestClient::kText, "show\r");
@@ -835,6 +892,35 @@
     Watcher late(server_->port(), record_, "carol");
     ASSERT_EQ(late.status(), "HTTP/1.1 101 Switching Protocols");
     EXPECT_THAT(late.lines(1), ElementsAre("m this session is not running"));
+}
+
+// Auditors come and go while the session runs: its page is told each time who watches now, those
+// who stay miss nothing, and the session goes on once nobody watches.
+TEST_F(WatchedSession, ThePageIsToldAsAuditorsComeAndGo) {
+    Watcher carol(server_->port(), record_, "carol");
+    ASSERT_EQ(carol.status(), "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(watchersShown(), R"({"watchers":["carol"]})");
+    Watcher dave(server_->port(), record_, "dave");
+    ASSERT_EQ(dave.status(), "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(watchersShown(), R"({"watchers":["carol","dave"]})");
+
+    controller_.send("\r\nok\r\nSwitch#");
+    EXPECT_THAT(textFrames(*browser_, 13), ElementsAre("\r\nok\r\nSwitch#"));
+    for (Watcher* watcher : {&carol, &dave}) {
+        EXPECT_THAT(watcher->lines(3),
+                    ElementsAre(HasSubstr("title"), "o \r\nSwitch#", "o \r\nok\r\nSwitch#"));
+    }
+
+    carol.client().send(WsTestClient::kClose, "\x03\xE8");
+    EXPECT_EQ(watchersShown(), R"({"watchers":["dave"]})");
+    controller_.send("\r\nmore\r\nSwitch#");
+    EXPECT_THAT(textFrames(*browser_, 15), ElementsAre("\r\nmore\r\nSwitch#"));
+    EXPECT_EQ(dave.lines(4).back(), "o \r\nmore\r\nSwitch#");
+
+    dave.client().send(WsTestClient::kClose, "\x03\xE8");
+    EXPECT_EQ(watchersShown(), R"({"watchers":[]})");
+    browser_->send(WsTestClient::kText, "show\r");
+    EXPECT_EQ(controller_.receive(5), "show\r");
 }
 
 // The server may go while a session runs and an auditor watches it (the service stopping): the
